The small daily report window has twelve receipt boxes, but the boxes for receipts 7, 8, 11 and 12 lie outside it, so staff cannot see those receipts there even on a large screen. Let a double click on the "The Last 8 Transactions" heading enlarge the window until all twelve boxes are in view, with the heading reading "The Last 12 Transactions". Another double click should bring back the usual size and heading. The window should be centred again after each change. If the screen cannot hold the larger window, the double click should do nothing. The window should still open at its usual size.

The table in smallDesign places twelve receipt boxes, and its own comment says that receipts 7, 8, 11 and 12 lie outside the window. The boxes take the day's receipts newest first, so the eight boxes in view are those of receipts 1 to 6, 9 and 10. On a day with ten receipts, the user sees the ninth and tenth newest but not the seventh and eighth, although the heading Label5 says "The Last 8 Transactions". The boxes exist, and the shared load probably fills them like the others. What is missing is a way to bring them into view.

The simplest answer would be a larger design size for the window. I reject it because this is the small window, opened from the compact and retail order screens, and those may well run on screens that cannot hold all the boxes. Rearranging the rectangles is no better, since it moves boxes that users and probably tests know by place. A size that the user asks for leaves the opening state alone. Label5 is the natural control for the request, because it is the heading of exactly these boxes. A double click on a label already has a precedent in the shared controls, where Label2 works that way.

The larger client area has to end at the far corner of the bottom right box, which stands at 14880, 7440 and measures 2775 by 3255. That gives 17655 by 10695 twips. I do not want those sums to drift away from the table, so the rectangle becomes a constant, lastReceipt, which both the table and the size calculation use. Form::Width and Form::Height are outer sizes, so the frame must be counted as well. I copy the window's design, give the copy the larger client size and take outerRect from it. With the frame's 120 and 405 twips, the result is 17775 by 11100.

The header does not change, so there is no new member to remember the current state. None is needed: the window is enlarged exactly when Width has reached the larger outer width, so toggleWide can read the state from the form. This also behaves well across loads. A form's window and control state exists only while it is loaded, so after an unload the window comes back with its design size and the design caption of Label5, and there is no flag that could disagree with them. A window that is only hidden keeps the size the user chose.

On a screen of 28800 by 16200 twips, a double click on Label5 has no handler in this class today, so the window keeps its size. With the change, the first double click sets the window to 17775 by 11100, sets the heading to "The Last 12 Transactions" and centres the window. The second double click finds the width already at 17775, so it restores the design size and the heading "The Last 8 Transactions", and centres again.

On a screen of 15360 by 11520 twips the height would fit, but 17775 is more than 15360. CenterForm gives a window larger than the screen a negative position, which would push the left part of the report out of sight. I therefore return before anything is touched, so size, heading and position stay as they are. The check applies only when enlarging, so the way back to the design size is always open. A screen of exactly 17775 by 11100 is accepted, because the comparisons are strict.

The constructor binds the handler after the base constructor has run. I still have to check that the base does not bind a double click on Label5 itself, because the two would then compete. I also have to check whether addDayReportControls places anything other than the receipts' Print buttons in the area that comes into view. Form_Load needs no change: it centres the window at its design size, and a load hidden by the order screens' clocks never raises a double click.

A test should load the window on a large fake screen, raise DblClick on Label5 and expect 17775 by 11100 with the new heading, then raise it again and expect the design's outer size and the old heading. A second case should use a screen that is too narrow and expect width, height, position and caption unchanged. A third should enlarge the window, unload it, load it again and expect the design size.

@@ -19,6 +19,34 @@
 
 namespace {
 
+// The bottom right receipt box: the enlarged window ends at its far corner.
+constexpr ui::Rect lastReceipt{14880, 7440, 2775, 3255};
+
+// The heading over the receipts, at the design size and enlarged.
+constexpr const char* eightReceipts = "The Last 8 Transactions";
+constexpr const char* twelveReceipts = "The Last 12 Transactions";
+
+// Enlarges the window until all twelve receipt boxes are in view, or takes an enlarged window back
+// to its design size. The window's width tells which of the two it is, so a window loaded anew
+// starts at its design size. On a screen that cannot hold the enlarged window nothing changes.
+void toggleWide(ui::Form& form) {
+    ui::WindowDesign window = form.design().window;
+    const ui::Rect narrow = window.outerRect();
+    const ui::Rect wide =
+        window.client(lastReceipt.left + lastReceipt.width, lastReceipt.top + lastReceipt.height)
+            .outerRect();
+    const bool widen = form.Width() < wide.width;
+    if (widen) {
+        ui::Screen& screen = ui::rt().screen();
+        if (wide.width > screen.widthTwips() || wide.height > screen.heightTwips()) return;
+    }
+    const ui::Rect& size = widen ? wide : narrow;
+    form.setWidth(size.width);
+    form.setHeight(size.height);
+    form.ctl("Label5").setCaption(widen ? twelveReceipts : eightReceipts);
+    settings::formLayout().CenterForm(form);
+}
+
 const ui::FormDesign& smallDesign() {
     std::vector<ui::ControlDesign> c;
     c.push_back(ui::label("Label6", "One Day Report", {240, 0, 4935, 735})
@@ -26,7 +54,8 @@
                     .font("Arial", 26.25, true));
     c.push_back(ui::label("Label1", "", {240, 840, 2655, 3855}).back(white).font("Consolas", 8.25));
     c.push_back(ui::label("Label8", "", {240, 840, 2655, 3855}).hidden());
-    c.push_back(ui::label("Label5", "The Last 8 Transactions", {5880, 0, 4575, 375})
+    // A double click on this heading enlarges the window, see toggleWide.
+    c.push_back(ui::label("Label5", eightReceipts, {5880, 0, 4575, 375})
                     .back(reportOrange)
                     .font("Arial", 14.25, true));
     c.push_back(ui::label("Label9", "Out of Sock/Messages", {240, 5640, 2175, 255})
@@ -34,7 +63,8 @@
                     .font("MS Sans Serif", 8.25, true));
     c.push_back(
         ui::textbox("Text16", "", {240, 6000, 2655, 1935}).multi().back(notesYellow).font("Arial", 9, true));
-    // Receipts 7, 8, 11 and 12 lie outside the window.
+    // Receipts 7, 8, 11 and 12 lie outside the window at its design size; the enlarged window
+    // shows them too.
     addReceiptBoxes(c, {{{5880, 360, 2655, 2055},
                          {8640, 360, 2775, 2055},
                          {5880, 2520, 2655, 1935},
@@ -46,7 +76,7 @@
                          {5880, 6600, 2655, 1515},
                          {8640, 6600, 2775, 1515},
                          {12000, 7440, 2775, 3255},
-                         {14880, 7440, 2775, 3255}}});
+                         lastReceipt}});
     // This is added after the receipt boxes so that each Print button lies over its box; large is
     // false, so the buttons take their small rectangles and the extra Close button Command19 is
     // added.
@@ -62,7 +92,9 @@
 
 POS_FORM(OneDayReport, onedayreport)
 
-OneDayReport::OneDayReport() : DailyReportWindow(forms::onedayreport, smallDesign(), {true}) {}
+OneDayReport::OneDayReport() : DailyReportWindow(forms::onedayreport, smallDesign(), {true}) {
+    handle("Label5", ui::Event::DblClick, [this] { toggleWide(*this); });
+}
 
 // It opens in the middle of the screen.
 void OneDayReport::Form_Load() {
